When a check on an import fails in these archive tests, the output does not say what the command told the user. In one place the wide text is narrowed character by character, which garbles anything beyond ASCII. A companion file that could not be written goes unnoticed.

Failed checks on imports that should succeed must show what the command reported, readably, and a failed fixture write must name its file. The tests should also pin down that the user gets a reason, and no success message, when archiving loses a row or when the chosen archive is missing or not a database.

The tests call `importArchive`, which returns only a `bool` and sends its explanation to a `Reporter`. When a check such as `ASSERT_TRUE(importArchive(m_working, m_archive, reporter))` fails, googletest prints the expression and the fact that it was false. The reason is already stored in `reporter`, but nobody prints it, and in the `ASSERT_TRUE` cases the test ends right there. Whoever reads the failure has to run the test again under a debugger to learn why.

The loop that imports twice is a little better, because it streams `run`. If the first import failed there, the extra text under the present lines would be just `0`. That identifies the iteration but still says nothing about the cause. With the report included, the same failure reads `run 0. The command told the user:`, followed by a `failure:` line with the program's own text.

One place does print the recorded text, with `std::string(told.begin(), told.end())`. That converts each `wchar_t` to a `char` separately. It works for ASCII, but U+00FC becomes the single byte 0xFC, which is not valid UTF-8, and U+2019 is cut down to the control byte 0x19. The program's strings come from a table per language, so such characters are quite possible. The neighbouring check for `L": 3."` prints no text at all.

I want one helper, `toldBy`, that renders everything the reporter recorded: messages with their number and their string from `programString`, then failures, then informations. Building it on `::testing::Message` solves the conversion as well, since that class has its own overload for `std::wstring` and writes UTF-8. A hand-written conversion loop would be more code to maintain, and going through the locale could fail on a machine that runs with the plain C locale.

The case where nothing was recorded deserves its own word. A command that returns false silently is a fault in itself, and an empty list under a heading could be mistaken for a formatting problem. So `toldBy` says `nothing` when the three vectors are empty. Streaming the helper into an assertion costs nothing on success, because googletest evaluates the streamed text only when the check fails, and by then the command has already filled the reporter.

I considered putting the text into `RecordingReporter` itself, for instance by printing each call as it arrives. That would change a header shared with other tests and would also clutter the output of tests that pass. A local function in the anonymous namespace keeps the change where the need is.

For commands that are supposed to fail, a second helper, `toldOnlyAReason`, states the contract: at least one message or failure was recorded, and no information was. `CommandReporter` describes `information` as the outcome of a command that went well, so a failed command that also calls it contradicts itself. Returning `AssertionResult` lets the helper attach `toldBy` to its own failure, so the callers stay at one line. It does not demand a particular string, because which text belongs to which cause is a separate question and I do not want to guess at the mapping here.

The test about a row missing from the archive uses `EXPECT_ANY_THROW`, which would accept any thrown object, even an `int`. The commands classify failures through `failureKindOf`, which takes a `std::exception`, so expecting `std::exception` is the useful statement. I do not narrow it further: the operations may throw `DatabaseFileError` or the database layer's own error, and which of the two this check uses still has to be confirmed. That test also stops at the lower-level function, so it says nothing about what the user hears. I run `archiveOldData` on the same database afterwards, expect false and a reason, and check that both tables of the working database still hold all their rows. The order matters: the existing row checks stay directly behind the first call, so that they still examine the state which that call left. Because the first attempt leaves the working rows alone, the second one starts from the same data and meets the same trigger.

The other gap is an archive that is no archive at all. I add a test with two choices: a text file holding `not a database` and a path where no file exists. For both, the import must return false, give a reason, and leave `{A1} {A2} {A3} {C1} {C2}` and both error rows in the working database. I also run `checkIntegrity` on the working file after each attempt. I deliberately do not assert the exact wording or whether a backup remains, since neither is needed for this purpose and the order of steps inside the import is probably the implementation's own business. A `SCOPED_TRACE` with the path tells the two cases apart.

The fixture's `touch` has a similar weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened is silently absent. A later check on companion files then fails, or a check that expects a file to be absent passes for the wrong reason. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed. Throwing `std::runtime_error` with the path fits the shared test helpers, which throw the same type when their setup fails, and googletest reports the exception's text. The header with those helpers already brings in `<stdexcept>`.

None of this loosens a check. The counts, the searches for `L": 2."` and `L": 3."`, and the row comparisons keep their conditions; they only gain text for the case where they fail. The one condition that changes, the expected exception, becomes stricter. The program itself is not touched, so the tests pass or fail on the same behaviour as today, apart from the new expectations, which rest on the documented contract of the commands.

@@ -25,10 +25,38 @@
 
 void touch(const fs::path& file, const std::string& text = "companion\n") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Told here: a file that is not there would only show in a later check, far from the cause.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 using dbtest::contentOf;
+
+// Everything a command told the user, for the message of a check that fails.
+std::string toldBy(const Reporter& reporter) {
+    ::testing::Message told;
+    told << "The command told the user:";
+    if (reporter.messages.empty() && reporter.failures.empty() && reporter.informations.empty())
+        told << " nothing";
+    for (const unsigned id : reporter.messages)
+        told << "\n  message " << id << ": " << programString(id);
+    for (const std::wstring& text : reporter.failures)
+        told << "\n  failure: " << text;
+    for (const std::wstring& text : reporter.informations)
+        told << "\n  information: " << text;
+    return told.GetString();
+}
+
+// Holds for a command that gave a reason for its failure and did not tell of a success as well.
+::testing::AssertionResult toldOnlyAReason(const Reporter& reporter) {
+    const bool reasonGiven = !reporter.messages.empty() || !reporter.failures.empty();
+    if (reasonGiven && reporter.informations.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toldBy(reporter);
+}
 
 class ArchiveOperationsTest : public ::testing::Test {
 protected:
@@ -95,8 +123,15 @@
     // archive lacks a row that the removal would take from the working database.
     dbtest::execute(m_working, "CREATE TRIGGER lose AFTER DELETE ON Samples WHEN old.s_GUID = '{A3}'"
                                " BEGIN DELETE FROM Samples WHERE s_GUID = '{A2}'; END");
-    EXPECT_ANY_THROW(archiveOldRows(request(true)));
+    EXPECT_THROW(archiveOldRows(request(true)), std::exception);
     EXPECT_EQ(dbtest::rowsOf(m_archive, "Samples"), "{A1} {C1} {C2}");
+    EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), kAllSamples);
+    EXPECT_EQ(dbtest::rowsOf(m_working, "Errors"), kAllErrors);
+
+    // The command meets the same failure and gives the user a reason for it.
+    Reporter reporter;
+    EXPECT_FALSE(archiveOldData(m_working, {m_archive, kCutoff, true}, reporter)) << toldBy(reporter);
+    EXPECT_TRUE(toldOnlyAReason(reporter));
     EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), kAllSamples);
     EXPECT_EQ(dbtest::rowsOf(m_working, "Errors"), kAllErrors);
 }
@@ -105,13 +140,13 @@
     archiveOldRows(request(true));
     Reporter reporter;
     for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(importArchive(m_working, m_archive, reporter)) << run;
+        EXPECT_TRUE(importArchive(m_working, m_archive, reporter)) << "run " << run << ". " << toldBy(reporter);
         EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), kAllSamples) << run;
         EXPECT_EQ(dbtest::rowsOf(m_working, "Errors"), kAllErrors) << run;
     }
-    EXPECT_EQ(reporter.informations.size(), 2u);
+    EXPECT_EQ(reporter.informations.size(), 2u) << toldBy(reporter);
     EXPECT_FALSE(fs::exists(m_folder / "work" / kBackupFileName));
-    EXPECT_TRUE(reporter.failures.empty());
+    EXPECT_TRUE(reporter.failures.empty()) << toldBy(reporter);
 }
 
 // The rows a moving VI window follows by the log of the links: rows archived away leave the log,
@@ -134,7 +169,7 @@
     EXPECT_EQ(log(m_working), "{A3}@2 / 2");
     EXPECT_EQ(log(m_archive), "{A2}@1 / 2");
     Reporter reporter;
-    ASSERT_TRUE(importArchive(m_working, m_archive, reporter));
+    ASSERT_TRUE(importArchive(m_working, m_archive, reporter)) << toldBy(reporter);
     EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), kAllSamples);
     EXPECT_EQ(log(m_working), "{A3}@2 / 3"); // the restored link took a number, which no window reads
 
@@ -154,7 +189,7 @@
     dbtest::execute(m_working, "DELETE FROM Samples WHERE s_GUID = '{A1}'");
     dbtest::execute(m_working, "DELETE FROM Errors WHERE Reason = 'e-old'");
     Reporter reporter;
-    ASSERT_TRUE(importArchive(m_working, m_archive, reporter));
+    ASSERT_TRUE(importArchive(m_working, m_archive, reporter)) << toldBy(reporter);
     EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), kAllSamples);
     EXPECT_EQ(dbtest::rowsOf(m_working, "Errors"), kAllErrors);
     {
@@ -168,11 +203,11 @@
         EXPECT_EQ(query.columnText(3), "{A1}");
     }
     // The archive holds {A1} {A2} {C1} {C2} and e-old: {A1} and e-old came back, three were kept.
-    ASSERT_EQ(reporter.informations.size(), 1u);
+    ASSERT_EQ(reporter.informations.size(), 1u) << toldBy(reporter);
     const std::wstring& told = reporter.informations[0];
-    EXPECT_NE(told.find(L": 2."), std::wstring::npos) << std::string(told.begin(), told.end());
-    EXPECT_NE(told.find(L": 3."), std::wstring::npos);
-    EXPECT_TRUE(reporter.failures.empty());
+    EXPECT_NE(told.find(L": 2."), std::wstring::npos) << toldBy(reporter);
+    EXPECT_NE(told.find(L": 3."), std::wstring::npos) << toldBy(reporter);
+    EXPECT_TRUE(reporter.failures.empty()) << toldBy(reporter);
 }
 
 TEST_F(ArchiveOperationsTest, AnImportThatFailsMidwayLosesNothingAndKeepsTheBackup) {
@@ -284,6 +319,22 @@
     EXPECT_EQ(reporter.failures, std::vector<std::wstring>{programString(kDatabaseInUseString)});
     EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), "{A3}");
     EXPECT_TRUE(fs::exists(m_folder / "work" / kBackupFileName));
+}
+
+// A file that is no archive at all: the import gives a reason and the working rows stay.
+TEST_F(ArchiveOperationsTest, AnArchiveThatCannotBeReadIsRefusedWithAReason) {
+    const fs::path text = m_folder / "arch/text.mdb";
+    const fs::path missing = m_folder / "arch/missing.mdb";
+    touch(text, "not a database\n");
+    for (const fs::path& chosen : {text, missing}) {
+        SCOPED_TRACE(chosen.string());
+        Reporter reporter;
+        EXPECT_FALSE(importArchive(m_working, chosen, reporter)) << toldBy(reporter);
+        EXPECT_TRUE(toldOnlyAReason(reporter));
+        EXPECT_NO_THROW(checkIntegrity(m_working));
+        EXPECT_EQ(dbtest::rowsOf(m_working, "Samples"), kAllSamples);
+        EXPECT_EQ(dbtest::rowsOf(m_working, "Errors"), kAllErrors);
+    }
 }
 
 TEST_F(ArchiveOperationsTest, ErrorRowsEqualInEveryColumnAllComeBack) {
